The alignment tests for labels with fixed dimensions let wrong placements through. They try just three pairings, left with top, right with bottom and centre with centre, so a renderer that confused the horizontal setting with the vertical one would still pass. They also look just at which halves of the box hold ink, so a label drawn well away from its edge, or noticeably off centre, is accepted too. Cover the remaining pairings of horizontal and vertical alignment, and check that the ink sits where the label's own measured size says it should, allowing for pixel rounding.

The Alignment suite draws "ab" into a 240 by 120 box that fills the canvas and records which halves of the box receive ink. The table behind it has three rows: left_top, right_bottom and center_center. In each of them the horizontal and the vertical setting play the same role on their axis: both at the start, both at the end, or both in the middle. A renderer that read alignH where it should read alignV, and the reverse, would therefore produce the expected picture for all three rows.

The second weakness is the resolution of the check. The loop reduces every inked pixel to four booleans, split at column 120 and row 60. A left-aligned label passes wherever it lies, as long as its ink stays left of column 120. A centred label passes as long as some ink falls on both sides of each dividing line, which says little about whether it is really centred.

For the first weakness I add the six missing pairings to the same table. The row format already describes them: an aligned axis has one half true, and a centred axis has both halves true. Take right_top, which expects ink on the right and at the top. With the two settings swapped, the text would land at the bottom left, so all four booleans would be wrong. Under the present rows no input exposes that swap. The comment on the booleans speaks of a single centred case, so it has to describe a centred axis instead.

For the second weakness I need an expected position that does not hard-code font metrics. The renderer can supply one, because a label without fixed dimensions reports its own size. I measure "ab" before style.dimensions is set, and then place a box of that size inside the 240 by 120 area. The free space before that box is none of the total for Left or Top, half of it for Center, and all of it for Right or Bottom. Two small overloads of leadingShare express this, one for each alignment enum, so the test body needs no branches.

Suppose, purely as an example, that "ab" measures 30 points wide. Centred, its own box spans x from 105 to 135. If the renderer drew it 10 pixels too far right, with ink from column 116 through column 143, the present test would see ink on both sides of column 120 and accept it. The new check compares the right edge of the last inked column, 144, with 135 plus one pixel of slack, and fails.

I considered pinning exact ink columns and rows instead, but those depend on glyph side bearings and on how FreeType rasterises the outlines, so they would tie the test to one font build. Comparing against a reference drawing at a translated position is another option, but a box that starts at a fraction of a pixel gives different soft edges, and equality would then be too strict. Bounding the ink by the label's own measured box tests placement without either problem.

The slack is one pixel on each side. Half of the free space can be a fractional number, and any pixel with non-zero alpha counts as ink here, so a faint edge may reach just past the computed box. I gather the first and last inked column and row in the existing loop and compare them once afterwards, so that a misplaced label gives a few clear failures instead of one for every pixel. An empty canvas would satisfy the range checks by their starting values, but each row expects ink in at least one half, so the existing boolean checks still catch it.

The existing expectations stay, including the one that the reported size is the fixed box. This rests on the renderer treating the two axes independently and using the same measurement for drawing as for textSize. Both are probably true, since its interface describes textSize as the size of text laid out with the style, but the implementation should be checked by running the suite.

@@ -136,9 +136,17 @@
     const char* name;
     TextAlignH h;
     TextAlignV v;
-    // For the centred case all four are true, since the ink straddles column 120 and row 60.
+    // On a centred axis both halves are true, since the ink straddles column 120 or row 60.
     bool inkLeft, inkRight, inkTop, inkBottom;  // which halves of the box hold ink
 };
+
+// The share of a box's free space that lies before the text: left of it, or above it.
+float leadingShare(TextAlignH h) {
+    return h == TextAlignH::Left ? 0.0f : h == TextAlignH::Center ? 0.5f : 1.0f;
+}
+float leadingShare(TextAlignV v) {
+    return v == TextAlignV::Top ? 0.0f : v == TextAlignV::Center ? 0.5f : 1.0f;
+}
 
 // Takes the parameter through WithParamInterface because Text already derives from
 // ::testing::Test; TestWithParam would bring in that base a second time.
@@ -148,6 +156,8 @@
     const AlignCase& c = GetParam();
     style.alignH = c.h;
     style.alignV = c.v;
+    // Measured before the dimensions are fixed, so this is the size of the text itself.
+    const Size own = renderer.textSize(style, "ab");
     style.dimensions = Size(240, 120);
     // With both dimensions fixed, the size reported is the box itself and not the extent of the
     // ink.
@@ -155,6 +165,7 @@
     Canvas canvas(240, 120);
     renderer.draw({textItem("ab", style, Affine::identity())}, canvas);
     bool left = false, right = false, top = false, bottom = false;
+    int firstCol = 240, lastCol = -1, firstRow = 120, lastRow = -1;
     for (int row = 0; row < 120; ++row)
         for (int col = 0; col < 240; ++col) {
             // The box fills the canvas, so its halves meet at column 120 and row 60. A pixel with
@@ -162,11 +173,23 @@
             if (Canvas::alphaOf(canvas.at(col, row)) == 0) continue;
             (col < 120 ? left : right) = true;
             (row < 60 ? top : bottom) = true;
+            firstCol = std::min(firstCol, col);
+            lastCol = std::max(lastCol, col);
+            firstRow = std::min(firstRow, row);
+            lastRow = std::max(lastRow, row);
         }
     EXPECT_EQ(left, c.inkLeft);
     EXPECT_EQ(right, c.inkRight);
     EXPECT_EQ(top, c.inkTop);
     EXPECT_EQ(bottom, c.inkBottom);
+    // The ink stays where a box of the text's own size belongs, counted from the top left. The
+    // box may start at a fraction of a pixel, hence one pixel of slack on each side.
+    const float boxLeft = (240 - own.width) * leadingShare(c.h);
+    const float boxTop = (120 - own.height) * leadingShare(c.v);
+    EXPECT_GE(firstCol, boxLeft - 1);
+    EXPECT_LE(lastCol + 1, boxLeft + own.width + 1);
+    EXPECT_GE(firstRow, boxTop - 1);
+    EXPECT_LE(lastRow + 1, boxTop + own.height + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Alignment,
@@ -174,6 +197,19 @@
                                                      false, true, false},
                                            AlignCase{"right_bottom", TextAlignH::Right, TextAlignV::Bottom,
                                                      false, true, false, true},
+                                           // Unequal pairs fail if the two axes are mixed up.
+                                           AlignCase{"right_top", TextAlignH::Right, TextAlignV::Top, false,
+                                                     true, true, false},
+                                           AlignCase{"left_bottom", TextAlignH::Left, TextAlignV::Bottom,
+                                                     true, false, false, true},
+                                           AlignCase{"center_top", TextAlignH::Center, TextAlignV::Top, true,
+                                                     true, true, false},
+                                           AlignCase{"center_bottom", TextAlignH::Center, TextAlignV::Bottom,
+                                                     true, true, false, true},
+                                           AlignCase{"left_center", TextAlignH::Left, TextAlignV::Center,
+                                                     true, false, true, true},
+                                           AlignCase{"right_center", TextAlignH::Right, TextAlignV::Center,
+                                                     false, true, true, true},
                                            AlignCase{"center_center", TextAlignH::Center, TextAlignV::Center,
                                                      true, true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
